In the position file tests that check a table of cases against a log recorder, a failed check gives too little to go on. A wrong load result prints two numbers, and a missing or repeated log entry prints two counts, without what the library logged. A wrong entry count also ends the whole table. Two checks, one of them in the test of a failed opening of the internal set, index the log without knowing the entry exists. Failures there should show the log received, and a missing entry should fail cleanly. What the tests accept must not loosen.

These table-driven tests mostly follow one pattern. They load a file, compare the result with a number, count the log entries of one severity and code, and then compare the text of the first entry. When the library misbehaves, the recorder already holds the explanation, but the failure message leaves it out. A load that returns 12 instead of 30 prints those two numbers, and the count check then prints 0 against 1. The text of the error 12 entry, which names the offending field, is in `log.entries` and is never printed.

The count checks are also `ASSERT_EQ`, and they sit inside the loop over the cases. One wrong count therefore returns from the whole test, and the cases after it do not run. For a table this is the wrong trade: seeing which rows fail together is often what points to the cause. The assertion is there only because the next line indexes element 0, so if the count and the text are checked in one step, there is no reason to stop.

Two places do not even have that protection. In the business date test, a case that expects 12 reads `log.With(2, 12)[0].text` straight away. In the test where the callback aborts, `log.entries[1].text` is read without a look at the size. If the entry is missing, both index past the end of a vector, which is undefined behaviour, so the run may crash instead of reporting a failure. That is the worst outcome for a test whose purpose is to describe what went wrong.

I want two small functions beside the other helpers of the file. `Logged` turns the recorder's entries into text, one entry per line, with severity, code, set id and message. `LoggedOnce` returns a `::testing::AssertionResult`: it succeeds when exactly one entry has the given severity and code and that entry has the wanted text. Otherwise its message states how many entries were found, which text was wanted, and what the whole log holds. This joins the count and the text into one check without weakening either, and the index is only reached when the size is 1.

An obvious alternative is to print `ZEQ_GetLastLogMessage` after a failed load. That gives one entry only, and the interesting one may be a warning before it, or the last message may belong to a later call. The recorder has the full sequence for the case. Its own `Has` function is not enough either, because it answers only whether some entry matches: it would accept a duplicate, which the present count refuses. I could add the listing to the recorder itself, but other tests probably share that class, and this need is local, so I keep the helpers here.

Take a case of the out-of-range lots table whose load wrongly succeeds. Today the output is 0 against 30 for the result, then 0 against 1 for the count, and the test returns. With the new checks the first failure lists what was logged. The second says that there are 0 entries of severity 2 and code 30, followed by the wanted text and the log again, and the loop moves on to the next file. When the load behaves, there is one entry with code 30 whose text equals `c.error`, and both forms pass.

Take next a business date case with `c.result` equal to 12 where no error with code 12 arrives. Today the result check may fail first, and then element 0 of an empty vector is read. With `LoggedOnce` the found count is 0, the text comparison is not evaluated, and the check fails with a message. For cases without an expected warning, the present code demands a count of 0 for code 5. I keep that as an explicit check that the selection is empty, with the log attached.

The aborting test is a little different, because it cares about the position of the entry and not only about its presence. The second entry must be the one that opens the internal set, so I keep the indexed comparison and put a size check before it. Here an assertion is right: without two entries the abort did not happen where the test needs it, and the steps after it would rest on a false start. I require at least two entries and not exactly two, since the number of entries is not what this test is about.

Message texts can contain characters that spoil a terminal line, such as a carriage return taken from a CRLF file. `::testing::PrintToString` quotes the text and escapes such characters, so each entry stays on one line and an invisible difference becomes visible. The listing covers only the case at hand, because each case either creates its own recorder or clears the entries before the load. The severity name is looked up with a bounds check, so an unexpected number still prints something.

The cost on a passing run is negligible. Google Test evaluates the streamed part of an assertion only on failure, so `Logged` does not run then, and `LoggedOnce` selects the entries once where the old pair of checks in the part-way failure and out-of-range lots tests did so twice. The expected results and texts in the tables stay as they are. What to confirm by hand is the failure output itself: changing one expected text temporarily should show the wanted text, the log, and the remaining cases still running.

@@ -39,6 +39,36 @@
     std::snprintf(line, sizeof line, "%-2s%-1s%-15s%-3s%-3s%-2s%-8s%8s%16s%16s%16s\n", "20", "P", account, "EXA",
                   contract, type, expiry, strike, "0", "0", lots);
     return line;
+}
+
+// The entries the recorder holds, one a line, for the message of a failed check; their texts are
+// quoted and escaped, as they may hold the CR of a file's line.
+std::string Logged(const LogRecorder& log)
+{
+    const char* const severities[] = {"note", "warning", "error"};
+    std::string text = "Log entries: " + std::to_string(log.entries.size());
+    for (const LogEntry& entry : log.entries) {
+        text += "\n  ";
+        text += entry.severity < std::size(severities) ? severities[entry.severity] : "unknown severity";
+        text += " " + std::to_string(entry.code) + ", set " + std::to_string(entry.setId) + ": " +
+                ::testing::PrintToString(entry.text);
+    }
+    return text;
+}
+
+// Whether exactly one entry has the severity and code, and that one the text; a failure lists the
+// whole log.
+::testing::AssertionResult LoggedOnce(const LogRecorder& log, uint32_t severity, uint32_t code,
+                                      const std::string& text)
+{
+    const std::vector<LogEntry> found = log.With(severity, code);
+    if (found.size() == 1 && found[0].text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " entries of severity " << severity << " and code " << code
+           << ", wanted one: " << ::testing::PrintToString(text) << "\n"
+           << Logged(log);
 }
 
 std::vector<std::vector<int32_t>> g_progressCalls;
@@ -78,11 +108,9 @@
         ASSERT_EQ(ZEQ_UnloadPositions(), 0u);
         LogRecorder log;
         // The unknown record is counted, so the load returns 1.
-        EXPECT_EQ(Load(Fixture(c.fixture)), 1u);
-        const std::vector<LogEntry> unknown = log.With(1, 2);
-        ASSERT_EQ(unknown.size(), 1u);
-        EXPECT_EQ(unknown[0].text, c.unknown);
-        EXPECT_TRUE(log.With(1, 5).empty());
+        EXPECT_EQ(Load(Fixture(c.fixture)), 1u) << Logged(log);
+        EXPECT_TRUE(LoggedOnce(log, 1, 2, c.unknown));
+        EXPECT_TRUE(log.With(1, 5).empty()) << Logged(log);
         EXPECT_EQ(OwnPositions(), c.positions);
         EXPECT_EQ(ZEQ_LoadedPositionCount(), c.positions.size());
     }
@@ -126,10 +154,9 @@
         SCOPED_TRACE(c.name);
         log.entries.clear();
         const std::string path = c.error != nullptr ? scratch.Write(c.name, c.text) : scratch.Path() + "/none.csv";
-        EXPECT_EQ(Load(path), c.result);
-        ASSERT_EQ(log.With(2, c.result).size(), 1u);
-        EXPECT_EQ(log.With(2, c.result)[0].text,
-                  c.error != nullptr ? std::string(c.error) : "Failed to open file: {" + path + "}");
+        EXPECT_EQ(Load(path), c.result) << Logged(log);
+        EXPECT_TRUE(LoggedOnce(log, 2, c.result,
+                               c.error != nullptr ? std::string(c.error) : "Failed to open file: {" + path + "}"));
         EXPECT_EQ(ZEQ_LoadedPositionCount(), 3u);
     }
     // The large file whole, after its failed load: every position filed once.
@@ -193,14 +220,14 @@
         }
         LogRecorder log;
         const uint64_t before = ZEQ_LoadedPositionCount();
-        EXPECT_EQ(Load(scratch.Write(c.name, c.text)), c.result);
-        const std::vector<LogEntry> warnings = log.With(1, 5);
-        ASSERT_EQ(warnings.size(), c.warning != nullptr ? 1u : 0u);
+        EXPECT_EQ(Load(scratch.Write(c.name, c.text)), c.result) << Logged(log);
         if (c.warning != nullptr) {
-            EXPECT_EQ(warnings[0].text, c.warning);
+            EXPECT_TRUE(LoggedOnce(log, 1, 5, c.warning));
+        } else {
+            EXPECT_TRUE(log.With(1, 5).empty()) << Logged(log);
         }
         if (c.result == 12) {
-            EXPECT_EQ(log.With(2, 12)[0].text, "Badly formed/empty field: {BusinessDate}");
+            EXPECT_TRUE(LoggedOnce(log, 2, 12, "Badly formed/empty field: {BusinessDate}"));
         }
         // A mismatch is only warned about: the positions are read all the same.
         EXPECT_EQ(ZEQ_LoadedPositionCount(), before + (c.result == 12 ? 0 : 1));
@@ -305,7 +332,8 @@
     {
         // The log callback aborts at the note that opens the internal set.
         PositionTest::AbortingRecorder log(2);
-        EXPECT_EQ(Load(Fixture("positions.dat")), 22u);
+        EXPECT_EQ(Load(Fixture("positions.dat")), 22u) << Logged(log);
+        ASSERT_GE(log.entries.size(), 2u) << Logged(log);
         EXPECT_EQ(log.entries[1].text, "Opening Position Set: -1");
     }
     EXPECT_EQ(TheEngine().OwnPositionSet(), nullptr);
@@ -416,9 +444,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
-        EXPECT_EQ(Load(scratch.Write(c.name, c.text)), 30u);
-        ASSERT_EQ(log.With(2, 30).size(), 1u);
-        EXPECT_EQ(log.With(2, 30)[0].text, c.error);
+        EXPECT_EQ(Load(scratch.Write(c.name, c.text)), 30u) << Logged(log);
+        EXPECT_TRUE(LoggedOnce(log, 2, 30, c.error));
         EXPECT_EQ(ZEQ_LoadedPositionCount(), 0u);
     }
     EXPECT_EQ(Load(scratch.Write("tiny.csv", "P,A,KAA,DYK,F,20220900,0,1e-400\nS,A,KAA,DYK,F,20220900,0,-1e-400\n")),
